The bookkeeping for managed host values is written out several times. ObjectAddRef and ObjectRelease each carry their own copy of the rule that says what a value of a given kind counts, and ASValue2FxValue repeats the same steps for making its destination a managed value once each for strings, wide strings, closures and objects. These copies must agree, or a reference is leaked or dropped twice. We want the counting rule stated once and the attaching steps stated once, with no change in what callers get or in the order of the steps.

ObjectAddRef and ObjectRelease each contain a switch over the kind of a host value, and the two switches differ only in the method they call at the end. For Kind_String the data is an ASStringNode, for Kind_StringW it is text that leads back to a WideTextHolder, and for Kind_Object, Kind_Array, Kind_DisplayObject and Kind_Closure it is a GcObject reached through ObjectOfData. That mapping is one fact about managed values, yet it is written down twice.

The duplication is risky because the two functions are halves of one contract. If someone adds a managed kind to the switch in ObjectAddRef and forgets the one in ObjectRelease, the default case swallows the mistake and the reference leaks. The opposite omission releases a reference that was never taken. Neither slip produces a compile error, since both switches end in a default that does nothing.

ASValue2FxValue has a similar repetition one level up. Its string, wide string, closure and object branches each set Kind with Flag_Managed, store the pointer in Data, set Interface and then call objects->ObjectAddRef. The order matters, because ObjectAddRef reads value->Kind to decide what to count. Each of the four copies has to get that right by itself.

I want two small helpers in the file's unnamed namespace, placed right after ObjectOfData because the first one uses it. VisitCounted takes a kind, the data pointer and a callable, and it calls the callable with the thing that this kind counts. AttachManaged takes the interface, the destination, a bare kind and the data pointer, and it performs the four attaching steps in their present order.

VisitCounted has to be a template, because its three targets have no common type that I can rely on: ASStringNode is a plain struct with its own counter, WideTextHolder derives from RefCountImpl, and GcObject is the collector's type. A generic lambda taking auto& calls AddRef or Release on whichever type arrives, so each type's own method is still the one that runs. The headers already use C++20 features such as std::erase_if, so a generic lambda asks nothing new of the compiler.

The obvious alternative is one function with a boolean that says whether to add or release. That would keep a single switch, but each of its three cases would then branch on the flag, and the call sites would read as a bare true or false. With the lambda, ObjectAddRef still says AddRef and ObjectRelease still says Release, which makes the pair easy to check against each other.

The surroundings of the two switches have to stay exactly as they are, because they are not symmetrical. ObjectAddRef counts first and then links the value. ObjectRelease copies the kind, unlinks the value and only then releases, since the release may free an object that holds the value itself. VisitCounted therefore takes the kind as an argument and never sees the HostValue, so it cannot read the value after a release has run.

A closure shows why the null test belongs inside the shared mapping. ObjectOfData masks off VTableClosureTag for Kind_Closure, and the result may be null, in which case both present switches skip the call. VisitCounted keeps that test in its object case, so the callable only ever receives a real object. Kinds that count nothing, such as Kind_Int, reach the default case and cause no call, as they do today.

AttachManaged adds Flag_Managed itself, so the callers pass only the bare kind and cannot forget the flag. It stores the pointer through Data.pData for every kind, whereas the string branches now write pStringNode and pStringW. Those are pointer members of the same union, so the stored bits are the same on the platforms this code targets. The movie's own OrphanValues already passes Data.pData to ObjectRelease for whatever managed value it finds, strings included, so reading one pointer member after writing another is an established habit here.

Take a script string "abc" converted without a request. Today the string branch sets Kind to 6 | 0x40, which is 0x46, stores the node, sets Interface and calls ObjectAddRef. There the kind is masked with TypeMask, 0x8F, which gives 6, and the node's count rises by one. With the helpers, AttachManaged receives Kind_String and writes the same 0x46 and the same node pointer, and ObjectAddRef passes 6 to VisitCounted, which hands the node to the AddRef lambda. The count again rises by one, and the value is linked afterwards.

The wide string needs the most care. A new WideTextHolder starts with one reference, ObjectAddRef brings it to two, and the final holder->Release() brings it back to one, which leaves dst as its only owner. If the release came before the attaching, the holder would be freed while dst still pointed into it. So holder->Release() stays directly behind the call to AttachManaged, and the comment that explains this order has to name the new call, because ObjectAddRef no longer appears in that branch.

The closure branch stores its second word in DataAux before it attaches the object, and I leave that store where it is. The tag bit is already part of the pointer by then, so AttachManaged stores the tagged pointer unchanged and ObjectOfData masks the bit off when the object is counted. For a closure the Kind ends up as 11 | 0x40, or 0x4B, both before and after. The object branch still passes the result of ClassifyObject, so arrays and display objects keep their own kinds.

AttachManaged does not release anything, and its comment has to say so. It overwrites the fields, so a destination that still holds a managed value would lose track of it. I considered putting the release of the old value into the helper, but the closure branch fills DataAux before attaching, and the plain kinds need the old value gone as well. Folding the two steps together would mix a duty shared by all kinds into the managed path.

Nothing outside these functions needs to change, because ObjectAddRef and ObjectRelease keep their signatures and both helpers are local to the file. A test should convert a string, a string with a Kind_StringW request, both sorts of closure, an array and a plain object. For each of them it should check the Kind, the Interface and that the count returns to its starting value once the host value is destroyed. A copied wide string that outlives the first value is also worth pinning down, because it shows that the holder is counted and released on the same terms.

@@ -167,32 +167,53 @@
     return static_cast<GcObject*>(data);
 }
 
-} // namespace
-
-// ---- Reference tracking
-
-void ScriptObjectInterface::ObjectAddRef(HostValue* value, void* data)
-{
-    // The kind decides how data is counted, so the caller must set value->Kind before calling. The
-    // mask drops the managed flag, which would keep the cases from matching.
-    const uint32_t kind = value->Kind & HostValue::TypeMask;
+// Calls visit with what a managed value of this kind counts: the string node, the holder of a wide
+// text or the script object. kind must come masked with TypeMask. A kind that counts nothing, and
+// an object or closure kind without an object, make no call.
+template <class F>
+void VisitCounted(uint32_t kind, void* data, F&& visit)
+{
     switch (kind)
     {
     case HostValue::Kind_String:
-        static_cast<ASStringNode*>(data)->AddRef();
+        visit(*static_cast<ASStringNode*>(data));
         break;
     case HostValue::Kind_StringW:
-        WideTextHolder::FromText(static_cast<const char16_t*>(data))->AddRef();
+        visit(*WideTextHolder::FromText(static_cast<const char16_t*>(data)));
         break;
     case HostValue::Kind_Object:
     case HostValue::Kind_Array:
     case HostValue::Kind_DisplayObject:
     case HostValue::Kind_Closure:
-        if (GcObject* object = ObjectOfData(kind, data)) object->AddRef();
+        if (GcObject* object = ObjectOfData(kind, data)) visit(*object);
         break;
     default:
         break;
     }
+}
+
+// Makes dst a managed value that holds one reference of its own and is tracked by objects. kind is
+// the bare kind; the managed flag is added here. Nothing is released, so dst must have given up
+// its former managed value before.
+void AttachManaged(ScriptObjectInterface* objects, HostValue* dst, uint32_t kind, void* data)
+{
+    dst->Kind = kind | HostValue::Flag_Managed;
+    dst->Data.pData = data;
+    dst->Interface = objects;
+    // Comes last, since it reads the kind to know what to count.
+    objects->ObjectAddRef(dst, data);
+}
+
+} // namespace
+
+// ---- Reference tracking
+
+void ScriptObjectInterface::ObjectAddRef(HostValue* value, void* data)
+{
+    // The kind decides how data is counted, so the caller must set value->Kind before calling. The
+    // mask drops the managed flag, which would keep the cases from matching.
+    const uint32_t kind = value->Kind & HostValue::TypeMask;
+    VisitCounted(kind, data, [](auto& counted) { counted.AddRef(); });
     // Puts the value on the interface's tracking; ObjectRelease takes it off again, so the two
     // calls must pair up.
     LinkValue(value);
@@ -205,23 +226,7 @@
     const uint32_t kind = value->Kind & HostValue::TypeMask;
     // Unlinked first: the release may free an object holding the value itself.
     UnlinkValue(value);
-    switch (kind)
-    {
-    case HostValue::Kind_String:
-        static_cast<ASStringNode*>(data)->Release();
-        break;
-    case HostValue::Kind_StringW:
-        WideTextHolder::FromText(static_cast<const char16_t*>(data))->Release();
-        break;
-    case HostValue::Kind_Object:
-    case HostValue::Kind_Array:
-    case HostValue::Kind_DisplayObject:
-    case HostValue::Kind_Closure:
-        if (GcObject* object = ObjectOfData(kind, data)) object->Release();
-        break;
-    default:
-        break;
-    }
+    VisitCounted(kind, data, [](auto& counted) { counted.Release(); });
 }
 
 // ---- Script value to host value
@@ -325,10 +330,7 @@
         {
             // The node itself is shared; the reference taken by ObjectAddRef keeps it alive after
             // the local text is gone.
-            dst->Kind = HostValue::Kind_String | HostValue::Flag_Managed;
-            dst->Data.pStringNode = text.GetNode();
-            dst->Interface = objects;
-            objects->ObjectAddRef(dst, text.GetNode());
+            AttachManaged(objects, dst, HostValue::Kind_String, text.GetNode());
             return;
         }
         // One unit more for the terminator: "abc" takes 4 units, 8 bytes behind the holder.
@@ -343,11 +345,8 @@
         }
         auto* holder = new (memory) WideTextHolder(text.GetNode());
         DecodeToUTF16(text.ToCStr(), text.GetSize(), holder->GetText(), capacity);
-        dst->Kind = HostValue::Kind_StringW | HostValue::Flag_Managed;
-        dst->Data.pStringW = holder->GetText();
-        dst->Interface = objects;
-        objects->ObjectAddRef(dst, holder->GetText());
-        // Has to follow ObjectAddRef: the new holder starts with one reference, and dropping it
+        AttachManaged(objects, dst, HostValue::Kind_StringW, holder->GetText());
+        // Has to follow AttachManaged: the new holder starts with one reference, and dropping it
         // earlier would free the text dst points to.
         holder->Release(); // dst is its only owner now
         return;
@@ -367,10 +366,7 @@
         }
         else
             dst->DataAux.Bits = reinterpret_cast<uintptr_t>(hold.GetPayload().W0.pThunk);
-        dst->Kind = HostValue::Kind_Closure | HostValue::Flag_Managed;
-        dst->Data.pData = reinterpret_cast<void*>(data);
-        dst->Interface = objects;
-        objects->ObjectAddRef(dst, dst->Data.pData);
+        AttachManaged(objects, dst, HostValue::Kind_Closure, reinterpret_cast<void*>(data));
         return;
     }
     default:
@@ -379,10 +375,7 @@
         auto* object = static_cast<Object*>(hold.GetObject());
         // The pointer cannot be null here, because NaturalKind turned a null object into
         // Kind_Null.
-        dst->Kind = ClassifyObject(*object) | HostValue::Flag_Managed;
-        dst->Data.pData = object;
-        dst->Interface = objects;
-        objects->ObjectAddRef(dst, object);
+        AttachManaged(objects, dst, ClassifyObject(*object), object);
         return;
     }
     }
